The air-conditioner rules for lamps 60–63 are scattered through the scene rules. The suffix text of each state stands in one place and its wire value in another, and every place repeats the second unit's numbers 100–103 by hand. A changed state can therefore show one thing in the editor and send another to the room bus. Each state's text and wire value should be stated together, once for both units, and the pairing of the two units should be stated once. Every suffix, wire value and live frame must stay exactly as it is today.

The need here is about structure, not about a wrong result. `actionSuffix` and `wireValue` each contain a `switch` with the same four pairs of case labels: 60 and 100, 61 and 101, 62 and 102, 63 and 103. One function says what the editor shows for a state and the other says what the bus receives for it. Nothing ties the two together except that somebody once typed matching numbers into both.

Lamp 61 shows the risk well. `actionSuffix` maps states 8, 9 and 10 to ":制热", ":制冷" and ":通风", while `wireValue` returns `v - 7` for 8 to 10. To confirm that cooling sends 2, a reader has to find both cases and do the subtraction. If someone reorders the texts or adds a state in one function only, the code still compiles, and the editor then describes a mode that the device does not receive.

The second unit adds another repetition. Both switches pair each label with its counterpart 40 higher, and `liveFrame` states the same relation a third time, as a range test on 100 to 103 followed by `lamp - 40`. It is one fact written in three forms, so I want one function to own it and the other code to ask that function.

I put each state's text and wire value side by side in a small row type, `AirConditionerState`, and give lamps 60, 61 and 63 a table each. For lamp 61 the rows read 8, ":制热", 1, then 9, ":制冷", 2, then 10, ":通风", 3. The subtraction disappears, and the fact that matters, namely what a shown text sends, can be read from one row.

Lamp 62 does not belong in a table. Its text is 16 plus the state, and its wire value is `v + 16`, so sixteen rows would only hide a simple formula. There is also a real asymmetry: the text is limited to states 0 to 15, but the wire value has no range check. State 20 reads ":?" and still gives wire value 36. That looks odd, but callers may depend on it and the task asks for identical results, so I keep both formulas and keep the comment that points out the missing check.

The not-controlled state also needs care, because it differs between the two sides. All four lamps show a single space for it. On the wire, lamps 60, 61 and 63 send 0, while lamp 62 sends 15. I handle this state in the two helpers and not as a table row, since it would otherwise be the same row in three tables. In `airConditionerWire` the lamp 62 test has to come before the general return of 0, or its 15 would be lost.

A state that is in no table must keep its present outcome, which is ":?" as the text and no wire value. `findState` returns a null pointer in that case, and each helper turns the null pointer into its own fallback. For example, lamp 60 with state 5 gives ":?" and `std::nullopt` today, and it gives the same afterwards because `kPowerStates` holds only states 0 and 10.

Take lamp 103 with state 8 as a full example. Under the present lines `actionSuffix` reaches the case for 63 and 103 and returns ":中速", and `wireValue` separately computes 8 - 6 = 2. Under the new lines `firstUnitLamp` turns 103 into 63, `findState` returns the `kFanStates` row for state 8, and both answers come from that row: ":中速" and 2.

Lamp 102 with state 10 exercises the formula. Today the text is ":26" and the wire value is 26. With the new helpers, 102 becomes 62, the text is formatted from 16 + 10, and the wire value is 10 + 16, so both results are unchanged. With the not-controlled state the same lamp still gives a single space and 15.

In `liveFrame` the order of the conditional changes slightly. The present expression asks for the second unit first and for lamp 2 afterwards, while the new one asks for lamp 2 first and otherwise uses `firstUnitLamp`. The two conditions can never both hold, so the lamp byte is the same for every input. The comment's own example still works: lamp 101 with state 9 has wire value 2 and goes out as 61, which is the 3D in that frame.

I considered merging everything into one table for all lamps, but the other rules do not pair up cleanly. Lamps 64 and 210 share their texts, yet the direct-level wire rule covers 64 and 70 to 75 and does not cover 210. A combined table would need several near copies of the ordinary states just to express that. I therefore leave those rules in their functions and limit the tables to the lamps whose text and wire value follow the same grouping.

The model also declares `airConditionerUnit`, which gives a unit from 0 to 3 for a lamp number, so it recognises more units than the two handled here. Using it as the test would probably pull lamps of the other units into these rules and change their texts and frames. A local `isAirConditionerLamp`, limited to 60–63 and 100–103, keeps the set of affected lamps exactly as it is. Whether further units deserve the same treatment is a question about the devices and not part of this work.

Callers need no adjustment, since the signatures and results stay the same. The device comparison cuts the suffix off the action text by its length, so even the single space for a not-controlled lamp has to survive, and it does. The tables are `constexpr` data in the anonymous namespace, and `std::span` lets one lookup handle tables of different lengths. The comment at the top of the file also needs rewording, because the air-conditioner rules now come from shared tables, and it can mention that lamp 210 has its own texts.

Tests should pin the text and wire value together for each table row, on a first-unit lamp and on its counterpart 40 higher. The cases most worth stating are the not-controlled state on lamp 62 compared with lamp 61, an unknown state on lamp 60, and state 20 on lamp 62, where the text gives up but the wire value does not. Lamps 99 and 104 are useful neighbours, because they must still follow the ordinary rule. One frame for lamp 2 and one for lamp 101 cover the lamp byte.

@@ -1,13 +1,14 @@
 /*
  * Maps scene keys to codes and turns an output's lamp number and state into its suffix text,
- * colours, wire value and live frame. Each function picks its rule by lamp number: lamps 60–63 and
- * 100–103 (and 64 and 70–75 for wire values) have their own rules, and every other lamp falls
- * through to the on/off/level rule.
+ * colours, wire value and live frame. The air-conditioner lamps 60–63, and 100–103 for the second
+ * unit, share one set of rules for text and wire value. Lamps 64 and 210 have their own texts,
+ * lamps 64 and 70–75 their own wire values, and everything else follows the on/off/level rule.
  */
 #include "core/editing/scene_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/protocol/frames.h"
 
@@ -24,6 +25,69 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 const Rgb kNotControlledBrown{139, 126, 102};
+
+// One state of an air-conditioner lamp: the text the output shows and the value its frame sends.
+struct AirConditionerState {
+    int state;
+    const char* suffix;
+    int wire;
+};
+
+// The states of lamps 60, 61 and 63. Any other state reads ":?" and has no wire value, except
+// not-controlled, which airConditionerSuffix and airConditionerWire answer themselves.
+constexpr AirConditionerState kPowerStates[] = {{0, ":关", 2}, {10, ":开", 1}};
+constexpr AirConditionerState kModeStates[] = {
+    {8, ":制热", 1}, {9, ":制冷", 2}, {10, ":通风", 3}};
+constexpr AirConditionerState kFanStates[] = {
+    {7, ":低速", 1}, {8, ":中速", 2}, {9, ":高速", 3}, {10, ":自动", 4}};
+
+// The temperature lamp has no table: its text and wire value are computed from the state.
+constexpr int kTemperatureLamp = 62;
+
+// Lamps 100–103 are the second unit's 60–63 and follow the same rules.
+bool isSecondUnit(int lamp) { return lamp >= 100 && lamp <= 103; }
+
+int firstUnitLamp(int lamp) { return isSecondUnit(lamp) ? lamp - 40 : lamp; }
+
+bool isAirConditionerLamp(int lamp) {
+    const int first = firstUnitLamp(lamp);
+    return first >= 60 && first <= 63;
+}
+
+std::span<const AirConditionerState> statesOf(int lamp) {
+    switch (firstUnitLamp(lamp)) {
+        case 60: return kPowerStates;
+        case 61: return kModeStates;
+        case 63: return kFanStates;
+        default: return {};
+    }
+}
+
+const AirConditionerState* findState(int lamp, int v) {
+    for (const AirConditionerState& known : statesOf(lamp))
+        if (known.state == v) return &known;
+    return nullptr;
+}
+
+std::string airConditionerSuffix(int lamp, int v) {
+    if (v == kNotControlled) return " ";
+    // States 0..15 show as 16 + state, so state 10 reads ":26".
+    if (firstUnitLamp(lamp) == kTemperatureLamp)
+        return v >= 0 && v <= 15 ? formatted(":%02d", 16 + v) : ":?";
+    const AirConditionerState* known = findState(lamp, v);
+    return known ? known->suffix : ":?";
+}
+
+std::optional<int> airConditionerWire(int lamp, int v) {
+    const bool unchanged = v == kNotControlled;
+    // No range check here: not-controlled sends 15, and any other state sends state + 16
+    // (10 sends 26).
+    if (firstUnitLamp(lamp) == kTemperatureLamp) return unchanged ? 15 : v + 16;
+    if (unchanged) return 0;
+    const AirConditionerState* known = findState(lamp, v);
+    if (!known) return std::nullopt;
+    return known->wire;
+}
 
 }  // namespace
 
@@ -37,26 +101,8 @@
 }
 
 std::string actionSuffix(int lamp, int v) {
-    const bool unchanged = v == kNotControlled;
+    if (isAirConditionerLamp(lamp)) return airConditionerSuffix(lamp, v);
     switch (lamp) {
-        case 60:
-        case 100:
-            return v == 0 ? ":关" : v == 10 ? ":开" : unchanged ? " " : ":?";
-        case 61:
-        case 101:
-            return v == 8 ? ":制热" : v == 9 ? ":制冷" : v == 10 ? ":通风" : unchanged ? " " : ":?";
-        case 62:
-        case 102:
-            // States 0..15 show as 16 + state, so state 10 reads ":26".
-            return v >= 0 && v <= 15 ? formatted(":%02d", 16 + v) : unchanged ? " " : ":?";
-        case 63:
-        case 103:
-            return v == 7      ? ":低速"
-                   : v == 8    ? ":中速"
-                   : v == 9    ? ":高速"
-                   : v == 10   ? ":自动"
-                   : unchanged ? " "
-                               : ":?";
         case 64:
         case 210:
             if (v == 0) return ":关机";
@@ -114,31 +160,7 @@
         if (v >= 1 && v <= 10) return v;
         return std::nullopt;
     }
-    switch (lamp) {
-        case 60:
-        case 100:
-            if (unchanged) return 0;
-            if (v == 0) return 2;
-            if (v == 10) return 1;
-            return std::nullopt;
-        case 61:
-        case 101:
-            if (unchanged) return 0;
-            if (v >= 8 && v <= 10) return v - 7;
-            return std::nullopt;
-        case 62:
-        case 102:
-            // No range check here: not-controlled sends 15, and any other state sends state + 16
-            // (10 sends 26).
-            return unchanged ? 15 : v + 16;
-        case 63:
-        case 103:
-            if (unchanged) return 0;
-            if (v >= 7 && v <= 10) return v - 6;
-            return std::nullopt;
-        default:
-            break;
-    }
+    if (isAirConditionerLamp(lamp)) return airConditionerWire(lamp, v);
     // B..F (11..15) have no wire value on ordinary lamps.
     if (v == 0) return 2;
     if (v >= 1 && v <= 10) return 1;
@@ -149,10 +171,10 @@
 std::optional<std::vector<std::uint8_t>> liveFrame(int code, int lamp, int state) {
     const std::optional<int> wire = wireValue(lamp, state);
     if (!wire) return std::nullopt;
-    const bool secondUnit = lamp >= 100 && lamp <= 103;
+    const bool secondUnit = isSecondUnit(lamp);
     // Lamps 100–103 go out as 60–63 with the flag byte set to 1, and lamp 2 goes out as 0.
     // Example: code 50, lamp 101 and state 9 give 56 32 02 01 3D 01 before shortFrame wraps it.
-    const int lampByte = secondUnit ? lamp - 40 : lamp == 2 ? 0 : lamp;
+    const int lampByte = lamp == 2 ? 0 : firstUnitLamp(lamp);
     protocol::Command command{};
     command[0] = 0x56;
     command[1] = static_cast<std::uint8_t>(code);
